The code that acts on a run's offset fit is harder to follow than the decisions it makes. Recording the offsets that still fit is spelled out separately for each outcome, and the minimum-agreement test is written out twice. Simplify this so that each rule is stated once, because these rules decide when bytes are written to a file. What gets placed, written or rejected must not change.

After `file.fit` answers, `try_place` switches on the kind and then goes on below the switch for `kUnique`, whose case only breaks. Along the way it calls `chain_.narrow` in three spots: for an ambiguous fit, for a unique fit with too little agreement, and for a unique fit about to be placed. The last call passes `fit->first` twice, which looks like a different rule, but `OffsetFit` documents that `first` equals `last` for a unique fit. All three calls therefore say the same thing: the run begins within `[fit->first, fit->last]`, and if the chain has no offset left, the answer is false.

I can therefore reject `kContradicted` first, narrow once, and only then ask what can be written. An ambiguous fit goes to `put_common_part`. A unique one is placed if it agrees with enough held bytes, and otherwise the run waits and the answer is true. Narrowing now comes before the overlap count instead of after it for a unique fit. That order does not matter, because `narrow` works on the chain's bounds and the overlap is read from the file's held ranges. The cost is that the `switch` no longer lists every kind, so a compiler would not point here if `OffsetFit::Kind` gained a fourth value. With three kinds and two plain tests, I accept that.

The second repetition is the comparison of `file.held().overlap` with `kMinAgreement`, which stands in both `try_place` and `put_common_part`. I give it a name in a small file-local function beside the constant. Each caller still passes its own range, since a unique fit counts from `fit->first` and a constant run counts from `last`. I leave the clipping to `file_size_` with the callers, because `put_common_part` also needs `end` for the `covers` test and for the length it writes. A private member function would need a header change for no gain. In `put_common_part` I also replace the `find_if` compared with `end()` by `all_of`, so the condition says directly that the run is one repeated byte. The empty run has already returned by then, so reading `bytes[0]` stays safe.

Take a 100-byte run with a unique fit at 1000 in a 5000-byte file that holds `[0, 1010)`. The overlap is 10, so today the bounds narrow to 1000 and the run stays unplaced, and the new lines do the same. With `[0, 1016)` held, the overlap is 16, which is not below the minimum, and both forms place the run. For 400 zero bytes that fit from 1000 to 1100, the common part is `[1100, 1400)`. If the file holds only `[1380, 1400)` of it, the overlap is 20 and both forms put 300 bytes at 1100.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are an overlap of 15 against 16 for a unique fit, the same boundary for a constant run, and a fit that leaves the chain no offset, which must still answer false for both ambiguous and unique fits.

@@ -14,6 +14,12 @@
 // placed by the bytes it shares with the file, not only by the disagreement of the other
 // offsets or by the bounds.
 constexpr std::uint64_t kMinAgreement = 16;
+
+// Whether the file holds enough bytes of [begin, end), where a run fits, for their
+// agreement to be evidence.
+bool enough_agreement(const RepairFile& file, std::uint64_t begin, std::uint64_t end) {
+    return file.held().overlap(begin, end) >= kMinAgreement;
+}
 
 // Puts `bytes` that belong at `offset`, leaving out those past the end of the file (the
 // start of the next record, when its marker was lost).
@@ -85,20 +91,14 @@
     const std::vector<std::uint8_t>& bytes = runs_[index].bytes;
     const Result<OffsetFit> fit = file.fit(bytes, bounds.lo, bounds.hi);
     if (!fit) return fit.cause();
-    switch (fit->kind) {
-        case OffsetFit::Kind::kContradicted:
-            return false;
-        case OffsetFit::Kind::kAmbiguous:
-            if (!chain_.narrow(index, fit->first, fit->last)) return false;
-            return put_common_part(file, bytes, fit->first, fit->last);
-        case OffsetFit::Kind::kUnique:
-            break;
+    if (fit->kind == OffsetFit::Kind::kContradicted) return false;
+    // Whether one offset fits (first == last) or several may, the run begins within them.
+    if (!chain_.narrow(index, fit->first, fit->last)) return false;
+    if (fit->kind == OffsetFit::Kind::kAmbiguous) {
+        return put_common_part(file, bytes, fit->first, fit->last);
     }
     const std::uint64_t end = std::min(file_size_, fit->first + bytes.size());
-    if (file.held().overlap(fit->first, end) < kMinAgreement) {
-        return chain_.narrow(index, fit->first, fit->last);
-    }
-    if (!chain_.narrow(index, fit->first, fit->first)) return false;
+    if (!enough_agreement(file, fit->first, end)) return true;
     return place(file, index, fit->first);
 }
 
@@ -109,14 +109,11 @@
 Result<bool> UnplacedCopy::put_common_part(RepairFile& file, std::span<const std::uint8_t> bytes,
                                            std::uint64_t first, std::uint64_t last) {
     if (bytes.empty() || last >= first + bytes.size() || last >= file_size_) return true;
-    if (std::find_if(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b != bytes[0]; }) !=
-        bytes.end()) {
-        return true;
-    }
+    const bool one_byte_repeated = std::all_of(
+        bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes[0]; });
+    if (!one_byte_repeated) return true;
     const std::uint64_t end = std::min(file_size_, first + bytes.size());
-    if (file.held().overlap(last, end) < kMinAgreement || file.held().covers(last, end)) {
-        return true;
-    }
+    if (!enough_agreement(file, last, end) || file.held().covers(last, end)) return true;
     return put_within(file, last, bytes.first(static_cast<std::size_t>(end - last)));
 }
 
